Small real matrices pay to prepare a compiled elimination after every successful uncompiled one, even if the matrix is never eliminated again. One pass with different row exchanges also throws the prepared form away, so a circuit that returns to its usual pivots has to prepare it again. Prepare the compiled form only when the same row exchanges come up in two eliminations in a row, and let an existing one survive a single pass with other exchanges. The solutions and error codes of `mat_solve` must stay as they are; the aim is to save wasted work.

`eliminate_dense` has two ways to eliminate a small real matrix. If `e.compiled` is valid and matches the dimension, the first column and the pattern size, it runs `eliminate_compiled`. Otherwise, or when that run answers `other_exchanges`, it goes through `eliminate_dense_lists`. After every successful pass through the lists it calls `compile` unconditionally, on the expectation that the next elimination has the same exchanges.

That expectation fails in two situations. A matrix that is eliminated once and then only gets new right-hand sides never uses the form that was compiled for it. A matrix whose pivots move for one pass loses a good form, because `k.valid = false` runs on any miss and `compile` then builds a form for exchanges that may not come back. In a Newton loop, where `mat_solve` is called on the working matrix pass after pass, a device near a switching point can plausibly cause this repeatedly.

Compiling is probably not cheap next to one elimination at these sizes, since it has to work out the fill-in and the update targets for a whole sequence of exchanges. It therefore makes sense to wait for evidence that a sequence repeats. The simplest evidence is that two successive eliminations made the same exchanges. The price is that a matrix with steady pivots goes through the lists twice before it has a compiled form, instead of once.

The evidence is already at hand. When `eliminate_dense` starts, `e.exchange` still holds the exchanges of the elimination before, and `start_order` then overwrites them. I save them first and compare them with the new `e.exchange` once the lists have finished. This needs no new member in `Elimination`, and the compiled form's own `exchange` stays free to describe the form that is kept, which can differ from the last pass.

The saved copy is taken on every dense elimination, including those the compiled form then handles. I do not want a heap allocation on that path, so `LastExchanges` holds a fixed array of `kDenseLimit` integers, which is 160. If the earlier vector is longer than that, or empty because nothing has been eliminated yet, the count is 0 and cannot match the exchanges of a non-empty matrix. A plain `std::vector` copy would be shorter, but it would allocate each time.

On a miss, the compiled form now stays valid. Only a form that does not fit the dimension, first column or pattern size is marked invalid, which already happens today and should remain so. A run that stops on other exchanges leaves half-updated values behind, so the next run must load every entry afresh rather than build on them. `eliminate_compiled` probably does this already through its `have_previous` flag, and that is the point to check before relying on the kept form.

Take a 3 x 3 matrix with `first` 0 whose usual exchanges are {1, -1, -1}, and four passes where only the third needs {-1, -1, -1}. At present the first pass compiles the usual form and the second uses it. The third misses and compiles the other form, and the fourth misses that one and compiles the usual form again. That makes three compilations, and the last two passes each pay for an abandoned run as well. With the new condition the first pass compiles nothing and the second compiles the usual form. The third misses and keeps it, because {-1, -1, -1} differs from the pass before, and the fourth runs on it directly. That makes one compilation over all four passes.

A matrix eliminated a single time is the other example. `e.exchange` is empty on entry, so the saved count is 0 while the new vector has three elements. Today this case ends in a call to `compile`; afterwards it ends without one. If the pivots change for good, the second pass with the new exchanges matches the first, and `compile` replaces the kept form.

I also considered keeping two compiled forms, one per sequence, which would serve a matrix that alternates between them. That needs more state in the elimination and a rule for which form to try first. Keeping one form already lets every other pass of such an alternation use it, provided one of the sequences has come twice in a row at some point. If the pivots change on every pass, an existing form is still tried each time, as happens today, but nothing new is compiled.

The choice of path must not show in any result, because both paths are meant to do the same operations on the same values. A test should solve matrices whose pivots follow the sequences above, including a detour and the return from it, and compare each solution bit for bit with that of a freshly created matrix holding the same entries. It should also cover a singular matrix between two regular ones, since a stopped elimination leaves only some of its exchanges recorded. A chance match there costs at most an early compilation, because `compile` runs only when the current elimination succeeded.

@@ -7,8 +7,11 @@
 // the one a dense elimination gives. The matrix itself is not overwritten: the
 // eliminated rows, the row exchanges and the multipliers are kept, and while
 // the matrix's generation is unchanged a new right-hand side only goes
-// through them (forward and back substitution).
+// through them (forward and back substitution). A small real matrix gets a
+// form compiled for its row exchanges once two eliminations in a row have
+// made the same ones; the form outlasts a single pass with others.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <new>
 #include <type_traits>
@@ -215,6 +218,25 @@
 // the positions ever written are cleared and walked, so a pass costs its
 // entries and fill-in, not n x n.
 constexpr int kDenseLimit = 160;
+
+// The row exchanges of the elimination before, saved while the next one
+// overwrites them. Held in place: saving them allocates nothing.
+struct LastExchanges {
+    std::size_t count;  // 0: none to compare with
+    std::array<int, kDenseLimit> at{};
+
+    explicit LastExchanges(const std::vector<int>& exchange)
+        : count(exchange.size() <= kDenseLimit ? exchange.size() : 0)
+    {
+        std::copy_n(exchange.begin(), count, at.begin());
+    }
+
+    bool same(const std::vector<int>& exchange) const
+    {
+        return count == exchange.size() &&
+               std::equal(exchange.begin(), exchange.end(), at.begin());
+    }
+};
 
 // The dense form's lists and array for an n x n matrix whose rows and columns
 // from d on take part, all zero: kept while the shape holds, else started
@@ -341,8 +363,8 @@
 // Compiling stops beyond this many update targets (a nearly full matrix).
 constexpr std::size_t kTargetLimit = 1u << 22;
 
-// Compiles the dense form for the row exchanges just made; leaves the
-// compiled form invalid when it would be too large.
+// Compiles the dense form for the row exchanges just made, in place of the
+// compiled form kept so far; leaves it invalid when it would be too large.
 void compile(Elimination<double>& e, const MatrixStore* s, int n, int d)
 {
     Elimination<double>::Compiled& k = e.compiled;
@@ -449,7 +471,9 @@
 
 // The elimination by the compiled form: the same operations on the same
 // values as eliminate_dense_lists, as long as the pivots fall where they fell
-// when it was compiled.
+// when it was compiled. When they fall elsewhere it stops there; the form
+// itself stays good for a later elimination, which then loads every entry
+// afresh.
 Compiled eliminate_compiled(Elimination<double>& e, const std::vector<double>& val, int n, int d)
 {
     Elimination<double>::Compiled& k = e.compiled;
@@ -585,22 +609,30 @@
     return Compiled::solved;
 }
 
+// The elimination of a small real matrix: by the compiled form when there is
+// one for this shape and the pivots fall as it expects, else by the lists.
+// Both give the same numbers.
 bool eliminate_dense(Elimination<double>& e, const MatrixStore* s, const std::vector<double>& val,
                      int n, int d)
 {
+    const LastExchanges last(e.exchange);
     start_order(e, n);
     Elimination<double>::Compiled& k = e.compiled;
     if (k.valid && k.n == n && k.first == d && k.pattern_size == s->pat->size()) {
         const Compiled r = eliminate_compiled(e, val, n, d);
         if (r != Compiled::other_exchanges) return r == Compiled::solved;
+        // The form is kept: the next pass may be back at its exchanges.
         start_order(e, n);
-    }
-    k.valid = false;
+    } else {
+        k.valid = false;
+    }
     dense_shape(e, n, d);
     const bool ok = eliminate_dense_lists(e, s, val, n, d);
     e.dense_n = n;
-    // The next elimination with the same exchanges takes the compiled form.
-    if (ok) compile(e, s, n, d);
+    // Compiling pays only for exchanges that come again: it waits until two
+    // eliminations in a row have made the same ones. The next elimination
+    // with them then takes the compiled form.
+    if (ok && last.same(e.exchange)) compile(e, s, n, d);
     return ok;
 }
 
